The ApplyReadDesign tests leave parts of its contract unpinned. ApplyStocks is recorded by case kind alone, so nothing shows which surface and disc position it receives, or that a position it changes survives. We also need coverage that linked items take a new header text while unlinked ones keep theirs, that positions other than the duplicate one are kept, that the page code reaches the live state, and that a default design's sample album lands in the header. The single-disc default case should stand on its own instead of inheriting state from an earlier call.

ApplyReadDesign promises a sequence. The header becomes the live state, a double design leaves the duplicate disc position, a default design gets the sample album, linked texts are refreshed and a missing surface is chosen. Only then do the hooks run. The tests should hold both the results and that sequence, and the sequence is where the present lines are weakest.

The cause lies in RecordingHooks. Its ApplyStocks override leaves the DiscPositionMode& parameter unnamed and appends only "stocks " plus live.caseKind. A call that arrives with a stale surface or a position not yet corrected produces the same string as a correct call. The order of the strings shows when the hook is called, but not whether the state is ready at that moment.

That matters because ApplyStocks is the one hook that receives the live state and may change the position. The stocks are applied to surface items, so a real implementation probably depends on both values. If the surface were chosen only after this hook, the final live.currentSurface would still be right, and the check in the page code loop would still pass.

I could put the surface and the position into the recorded string. That would change the text every existing comparison of hooks.calls expects, and it would mix two concerns in one list. I prefer to keep the strings as they are and store the two values in members next to calls. The position is a std::optional, so a hook that is never called shows as empty instead of as some valid mode. This needs the optional header.

The same override can also play the part of stocks that move the disc. An optional newPosition, empty by default, is written through the reference when a test sets it. Tests that leave it empty see the hook behave as today. The class comment says the overrides do nothing else, which stops being true, so it has to describe the new behaviour.

Take a double design that starts at DuplicateDisc, with newPosition set to DiscOnBottom. Under the present lines the hook ignores the reference, so no test can tell whether a change made there reaches the caller. With the new members, positionAtStocks must be DiscOnTop, which shows that the duplicate position is left before the stocks are applied. The caller's position must then be DiscOnBottom, which shows that nothing overwrites the hook's choice.

The page code loop gains the surface check at the same point. For page code "2" the expected surface is "Front Cover". Today the loop checks it in live.currentSurface and in the "select " call. With surfaceAtStocks it must already be "Front Cover" when the stocks are applied. This costs one line, because the loop already has the expected name for each page code.

The rule for positions also has a side that deserves its own cases. A double design leaves DuplicateDisc, but the contract gives no reason to touch DiscOnTop or DiscOnBottom, and a single design has no such rule at all. An implementation that reset every double design to DiscOnTop would break a user's choice of the bottom position. A small table of "Double" and "Single", each with DiscOnTop and DiscOnBottom, pins that the position comes back as it went in.

The linked text check compares Artist(1) with "The Artist\b" on a sample design. If the sample item already holds that text, which is probable, the check passes even when no refresh happens. I therefore write "New Artist\b" into the header after the design is built, so that only a refresh can bring it into the item. I also set bLinkText to 1 on that item, so the test does not depend on how the sample is made.

The opposite case belongs in the same test. RefreshLinkedItems is meant for items with bLinkText set, so an item with the flag at 0 must keep its own text. I clear the flag on Genre - Disc 2(1), give it "Typed\b" and expect exactly that afterwards. The title is "Mine.tvl", which is not a default name, so the sample album does not interfere with either item.

The single-disc default case is currently the second half of another test. It reuses live, position and hooks from the first call, as its comment admits. After that first call live.discMode is "Double", so the second call starts from a stale value by accident. A test of its own is clearer, but a completely empty live state would lose that useful condition. I therefore set live.discMode to "Double" explicitly and expect "Single" afterwards. The title check is new here too: "Default1_dvd.tvl" must become "Untitled.tvl". The two item checks, "Artist\b" for disc 1 and "Ambient\b" for disc 2, stay as they are.

For the default design I also want the header itself checked. The item texts alone could be right while albumHeader still held old values, and WriteDesign takes the album data from the header. Field(0, AlbumField::Artist) must be "Artist - Disc 1\b" and Field(1, AlbumField::Genre) must be "Genre - Disc 2\b". The terminator belongs in both, because every album value ends with it. The page code gets a similar direct check: the header's "3" must arrive in live.currentPageCode beside the surface, disc mode and case kind.

I leave the values passed to AlbumFieldChanged alone. The interface says that the bar shows the new value, but not whether that value still carries the cell terminator, so an exact expectation would be a guess about ApplyReadDesign. Everything else I add follows from its documented contract or from checks that already stand. No production code has to change, and each new test builds its own design and state, so the order in which the tests run does not matter.

@@ -9,12 +9,14 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tvl {
 namespace {
 
 // Each override appends one string naming the hook plus its key, case kind or surface where one is
-// given, and does nothing else.
+// given. ApplyStocks also keeps the surface and the disc position it is handed, and then moves the
+// position to newPosition when a test sets one, as real stocks may.
 class RecordingHooks : public DesignViewHooks
 {
 public:
@@ -23,14 +25,21 @@
         calls << QStringLiteral("field ") + key;
     }
     void RefreshBars() override { calls << QStringLiteral("bars"); }
-    void ApplyStocks(LabelDesign&, const LiveDesignState& live, DiscPositionMode&) override
+    void ApplyStocks(LabelDesign&, const LiveDesignState& live, DiscPositionMode& position) override
     {
         calls << QStringLiteral("stocks ") + live.caseKind;
+        surfaceAtStocks = live.currentSurface;
+        positionAtStocks = position;
+        if (newPosition)
+            position = *newPosition;
     }
     void SelectItem(const QString& name) override { calls << QStringLiteral("select ") + name; }
     void Redraw() override { calls << QStringLiteral("redraw"); }
 
     QStringList calls;
+    QString surfaceAtStocks;
+    std::optional<DiscPositionMode> positionAtStocks; // empty until ApplyStocks is called
+    std::optional<DiscPositionMode> newPosition;
 };
 
 TEST(DesignReadApplyTest, HeaderBecomesTheLiveStateAndTheViewFollows)
@@ -47,6 +56,7 @@
     ApplyReadDesign(design, live, position, title, hooks);
 
     EXPECT_EQ(live.currentSurface, u"Back Cover");
+    EXPECT_EQ(live.currentPageCode, u"3");
     EXPECT_EQ(live.discMode, u"Double");
     EXPECT_EQ(live.caseKind, u"DVD");
     // With the header at "Double" and "DVD", the mode moves from DuplicateDisc to DiscOnTop. The
@@ -63,6 +73,25 @@
                                         QStringLiteral("select Back Cover"), QStringLiteral("redraw")}));
     // The item takes the header's artist text, closed by "\b".
     EXPECT_EQ(design.FindItem(u"Artist(1)")->Text(), u"The Artist\b");
+}
+
+TEST(DesignReadApplyTest, OnlyLinkedItemsTakeTheHeaderText)
+{
+    LabelDesign design = MakeSampleDesign();
+    // Set after the items were made, so only a refresh can bring this text into Artist(1).
+    design.albumHeader.Field(0, AlbumField::Artist) = QStringLiteral("New Artist\b");
+    CRichChild* linked = design.FindItem(u"Artist(1)");
+    linked->bLinkText(1);
+    CRichChild* unlinked = design.FindItem(u"Genre - Disc 2(1)");
+    unlinked->bLinkText(0);
+    unlinked->ReplaceText(QStringLiteral("Typed\b"));
+    LiveDesignState live;
+    DiscPositionMode position = DiscPositionMode::DiscOnTop;
+    QString title = QStringLiteral("Mine.tvl");
+    RecordingHooks hooks;
+    ApplyReadDesign(design, live, position, title, hooks);
+    EXPECT_EQ(linked->Text(), u"New Artist\b");
+    EXPECT_EQ(unlinked->Text(), u"Typed\b");
 }
 
 TEST(DesignReadApplyTest, MissingSurfaceComesFromThePageCode)
@@ -83,9 +112,44 @@
         RecordingHooks hooks;
         ApplyReadDesign(design, live, position, title, hooks);
         EXPECT_EQ(live.currentSurface, QString::fromLatin1(surface)) << page;
+        EXPECT_EQ(hooks.surfaceAtStocks, QString::fromLatin1(surface)) << page;
         EXPECT_EQ(position, DiscPositionMode::DuplicateDisc);
         EXPECT_TRUE(hooks.calls.contains(QStringLiteral("select ") + QString::fromLatin1(surface)));
     }
+}
+
+TEST(DesignReadApplyTest, TopAndBottomPositionsAreKept)
+{
+    // "Double" rules out DuplicateDisc alone, and "Single" rules out no position.
+    const std::pair<const char*, DiscPositionMode> cases[] = {{"Double", DiscPositionMode::DiscOnTop},
+                                                              {"Double", DiscPositionMode::DiscOnBottom},
+                                                              {"Single", DiscPositionMode::DiscOnTop},
+                                                              {"Single", DiscPositionMode::DiscOnBottom}};
+    for (const auto& [discMode, before] : cases) {
+        LabelDesign design = MakeSampleDesign();
+        design.albumHeader.discMode = QString::fromLatin1(discMode);
+        LiveDesignState live;
+        DiscPositionMode position = before;
+        QString title = QStringLiteral("Mine.tvl");
+        RecordingHooks hooks;
+        ApplyReadDesign(design, live, position, title, hooks);
+        EXPECT_EQ(position, before) << discMode;
+    }
+}
+
+TEST(DesignReadApplyTest, StocksSeeTheSettledPositionAndMayChangeIt)
+{
+    LabelDesign design = MakeSampleDesign();
+    design.albumHeader.discMode = QStringLiteral("Double");
+    LiveDesignState live;
+    DiscPositionMode position = DiscPositionMode::DuplicateDisc;
+    QString title = QStringLiteral("Mine.tvl");
+    RecordingHooks hooks;
+    hooks.newPosition = DiscPositionMode::DiscOnBottom;
+    ApplyReadDesign(design, live, position, title, hooks);
+    // The duplicate position is left before the stocks are applied; their own choice then stands.
+    EXPECT_EQ(hooks.positionAtStocks, DiscPositionMode::DiscOnTop);
+    EXPECT_EQ(position, DiscPositionMode::DiscOnBottom);
 }
 
 TEST(DesignReadApplyTest, DefaultDesignGetsTheSampleAlbum)
@@ -106,13 +170,23 @@
     // Sample tracks run 1 to 7 as "Track N - Disc 1" with times 0:0N, each cell closed by "\b".
     EXPECT_TRUE(tracks.startsWith(u"1. \bTrack 1 - Disc 1\b 0:01\b2. \bTrack 2"));
     EXPECT_TRUE(tracks.endsWith(u"7. \bTrack 7 - Disc 1\b 0:07\b"));
+    // The header holds the sample values too, not just the items linked to it.
+    EXPECT_EQ(design.albumHeader.Field(0, AlbumField::Artist), u"Artist - Disc 1\b");
+    EXPECT_EQ(design.albumHeader.Field(1, AlbumField::Genre), u"Genre - Disc 2\b");
+}
 
+TEST(DesignReadApplyTest, SingleDefaultDesignFillsOnlyTheFirstDisc)
+{
     LabelDesign single = MakeSampleDesign();
     single.albumHeader.discMode = QStringLiteral("Single");
-    title = QStringLiteral("Default1_dvd.tvl");
-    // live, position and hooks carry over from the first call; only the design and title are
-    // fresh.
+    LiveDesignState live;
+    live.discMode = QStringLiteral("Double"); // left by an earlier design; the header's mode counts
+    DiscPositionMode position = DiscPositionMode::DiscOnTop;
+    QString title = QStringLiteral("Default1_dvd.tvl");
+    RecordingHooks hooks;
     ApplyReadDesign(single, live, position, title, hooks);
+    EXPECT_EQ(title, u"Untitled.tvl");
+    EXPECT_EQ(live.discMode, u"Single");
     // For "Single", disc 1 takes the plain sample text "Artist" without a disc suffix.
     EXPECT_EQ(single.FindItem(u"Artist(1)")->Text(), u"Artist\b");
     EXPECT_EQ(single.FindItem(u"Genre - Disc 2(1)")->Text(), u"Ambient\b"); // disc 2 keeps its values
